The bench takes part of a row's name as its argument, but a name that matches no row runs nothing, prints nothing and exits 0, just like a run that met its goals. A second argument is silently ignored, so an unquoted row name picks the wrong rows. A run limited to the counter row also ends by claiming that every nesting page was fast.

Please make an unmatched name or more than one argument fail, with an exit code distinct from a missed goal and a helpful message. A successful partial run should claim only what it ran.

The program's exit code is its verdict: 1 when a goal is missed, 0 otherwise. The argument handling undermines that. `wanted` compares each row name with `only` through `std::strstr` and returns false when the text is not in it, and nothing records whether any row ever matched. If every row is refused, the program reaches the check for the counter row, which is refused too, and `return missed ? 1 : 0` returns 0 because `missed` was never set.

Take the argument `Flex`. The comparison is case-sensitive, and the row names spell the word in lower case, so `std::strstr` finds nothing in any of them. Under the present lines the output is empty and the exit code is 0. A script that runs one row by name would take that as a pass, and would go on doing so after somebody renames the row.

The second gap is `argc > 1 ? argv[1] : ""`. It reads the first argument and ignores the rest. Row names contain blanks, so forgetting the quotes is easy: typing `column flex` without them passes two arguments, and `only` becomes `column`. That picks rows by the first word alone, and the user gets figures for rows they did not ask for without any hint of why.

The third gap is the closing line. It says that every depth-60 page is under 0.1 s and every depth-200 one under 1 s, and it is printed whenever the counter row ran and nothing was missed. With the argument `8,000` only the counter row runs, yet the program still vouches for nesting pages it never built. Conversely, a filter that leaves the counter row out returns early and prints no closing line at all. The first and third gaps have one cause: nothing keeps track of what the argument picked.

So I want one small object to own the argument and the record of what it did. `TRowFilter` holds the text, a count of the rows picked and the names of the rows passed over. Its `Wanted` makes the same decision as today, since `find` with an empty string succeeds at position 0 just as `std::strstr` does. A run without an argument, or with an empty one, therefore still picks every row, and a picked row still goes to `StartRow` for the watchdog.

I keep `wanted` in `main` as a thin lambda over the filter. The loops that call it then need no change, and the check on the counter row keeps its form. The alternative is a table of all the row names, checked before anything runs. But the names are composed with `snprintf` where the rows are timed, so such a table would repeat that composition and could drift from it. Collecting names as they are asked for cannot disagree with what is timed.

The price of collecting them is that the verdict comes only once every row has been asked about. That is harmless in the case that matters: when no row matches, no page is timed, and the walk only builds names. The filter also does its work before a row's timing starts, not during it, so the measured figures should not be affected by the strings it stores.

Both ways out of `main` after the rows go through `Finish`: the early return when the counter row is not wanted, and the end of the function. The counter row is the last one asked for, so at either point the count and the list of passed-over names are complete. `Finish` looks first at whether anything was picked and returns 2 if not, then returns 1 for a miss, and otherwise prints the closing line and returns 0. A miss cannot coincide with zero picked rows, because only a row that ran can set `missed`.

I choose 2 because 1 already means that a goal was missed. A bad argument says nothing about the speed of the layout, and a caller should be able to tell the two apart. More than one argument also returns 2, and it is rejected before the watchdog thread starts. I considered joining the arguments with blanks, but that would guess at the intent, and it would not survive a name containing `>`, which an unquoted shell command treats as a redirection. A message that asks for quotes is more reliable.

An error that only says "no match" leaves the user reading the source for the names. The message therefore lists rows that hold all of the argument's words, ignoring letter case and order, with blanks and commas separating the words. For `Flex` the single word is `flex`, so the rows containing it are named. For `edges flex` the words are `edges` and `flex`, which together find the flex rows with edges. The selection itself stays an exact, case-sensitive substring match, because loosening it would change which rows today's arguments pick.

There are many rows, so the list stops at twenty and then says how many more there are. If no row holds all the words, the first twenty rows are printed as samples, under a heading that does not pretend they match. An argument made only of blanks that no name contains gives an empty word list, which every row satisfies, so it also ends up showing the first rows. These messages go to stderr and leave the measurements on stdout clean.

For the closing line, a run without a filter keeps its present text exactly, because that is the run the sentence describes. With a filter, the line gives the number of rows that ran, the total and the argument. For `8,000` it reports one row within its goals and claims nothing about nesting. A filter that picks only nesting rows now gets a closing line as well, where today it gets none. That is one additional line on stdout for anyone reading the output of partial runs.

The helpers that split the words and convert them to lower case are private static members of the class, not free functions. The included headers put functions such as `Parse` at global scope, and a free helper with a short name could become ambiguous with one of those. The conversion goes through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII. This needs `<cctype>`. The comment at the top describes the argument and the exit codes, so it has to state the new rules too.

To check this, I would run four cases that need little or no timing. `Flex` should exit 2 and name rows containing `flex`. Two arguments should exit 2 with the message about quoting. `8,000` should run a single row and, if its goal is met, exit 0 with the partial closing line. A word found in no row should exit 2 and show the sample rows. A full run without arguments should end with the same sentence as before when every goal is met.

@@ -28,12 +28,15 @@
 // whose html and body take the viewport's height, around each leaf at 40 and 200 levels.
 // A nest the parser's depth guard cuts (512 open elements: a table level is 4) is built and timed
 // at the levels the guard allows, which its row prints.
-// An argument runs only the rows whose name holds it. A page that runs for over a minute stops the
-// bench with its row's name (a layout that grows exponentially would otherwise never end).
+// An argument runs only the rows whose name holds it (quoted, when it has blanks in it: there is
+// one argument at most). A page that runs for over a minute stops the bench with its row's name (a
+// layout that grows exponentially would otherwise never end).
 // Prints medians with their spread over the runs; exits 1 when a depth-60 page takes more than
 // 0.1 s (a nest around a leaf: 200 levels more than 1 s; of every kind: 40 levels more than
-// 0.1 s), or the counted paragraphs more than 10 times the list.
+// 0.1 s), or the counted paragraphs more than 10 times the list; exits 2, with nothing timed, when
+// no row's name holds the argument or more than one is given.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -333,6 +336,86 @@
   Watch().Row = row;
 }
 
+// The rows the program's argument picks: those whose name holds it, every row when it is empty.
+// Counts them and keeps the names of the others, so that an argument that picks none ends the
+// bench as an error, not as goals met.
+class TRowFilter {
+ public:
+  explicit TRowFilter(const char* only) : Only(only) {}
+
+  // Whether the row is to run; it is the watchdog's row then.
+  bool Wanted(const std::string& row) {
+    if (row.find(Only) == std::string::npos) {
+      PassedOver.push_back(row);
+      return false;
+    }
+    ++Picked;
+    StartRow(row);
+    return true;
+  }
+
+  // Ends a run that has asked for every row: prints what met its goals, or that no row was picked,
+  // and returns the program's exit code.
+  int Finish(bool missed) const {
+    if (Picked == 0) {
+      PrintNoRow();
+      return 2;
+    }
+    if (missed) return 1;
+    if (Only.empty()) {
+      std::printf(
+          "ok: every depth-60 page under 0.1 s, every depth-200 one under 1 s, counters within 10 times the list\n");
+    } else {
+      std::printf("ok: %zu of %zu rows ran (name holds \"%s\"), within their goals\n", Picked,
+                  Picked + PassedOver.size(), Only.c_str());
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // What stands between the blanks and commas of text.
+  static std::vector<std::string> Words(const std::string& text) {
+    constexpr const char* kBetween = " \t,";
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(kBetween); at != std::string::npos;) {
+      const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+  }
+
+  // Says that no row's name holds the argument and names the rows that hold all its words, in any
+  // order and letter case, or the first rows when there are none.
+  void PrintNoRow() const {
+    const std::vector<std::string> words = Words(Lower(Only));
+    std::vector<std::string> close;
+    for (const std::string& row : PassedOver) {
+      const std::string name = Lower(row);
+      const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+      });
+      if (holdsAll) close.push_back(row);
+    }
+    const std::vector<std::string>& named = close.empty() ? PassedOver : close;
+    std::fprintf(stderr, "no row's name holds \"%s\"; %s:\n", Only.c_str(),
+                 close.empty() ? "some of the rows" : "rows that hold its words");
+    for (size_t i = 0; i < named.size() && i < kMostNamed; ++i) std::fprintf(stderr, "  %s\n", named[i].c_str());
+    if (named.size() > kMostNamed) std::fprintf(stderr, "  and %zu more\n", named.size() - kMostNamed);
+  }
+
+  std::string Only;
+  size_t Picked = 0;
+  std::vector<std::string> PassedOver;
+};
+
 // Ends the bench when one page has been laying out for over a minute.
 void Watchdog() {
   constexpr auto kLongest = std::chrono::seconds(60);
@@ -492,12 +575,13 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const char* only = argc > 1 ? argv[1] : "";
-  const auto wanted = [only](const std::string& row) {
-    if (std::strstr(row.c_str(), only) == nullptr) return false;
-    StartRow(row);
-    return true;
-  };
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, one at most: part of a row's name, quoted when it has blanks in it\n",
+                 argc - 1);
+    return 2;
+  }
+  TRowFilter rows(argc > 1 ? argv[1] : "");
+  const auto wanted = [&rows](const std::string& row) { return rows.Wanted(row); };
   std::thread(Watchdog).detach();
   constexpr int kRuns = 7;
   bool missed = false;
@@ -588,7 +672,8 @@
   }
   const char* tree = "tree of wrapping column flex boxes 50% high around tables";
   if (wanted(tree) && !TreeInTime(tree)) missed = true;
-  if (!wanted("8,000 paragraphs with counter()")) return missed ? 1 : 0;
+  // The last row: the filter has been asked for every one after it.
+  if (!wanted("8,000 paragraphs with counter()")) return rows.Finish(missed);
   std::string paragraphs = "<style>p{counter-increment:c}p::before{content:counter(c)}</style>";
   std::string list = "<ol>";
   for (int i = 0; i < 8000; ++i) {
@@ -604,8 +689,5 @@
     std::printf("MISSED: the counted paragraphs take more than 10 times the list\n");
     missed = true;
   }
-  if (missed) return 1;
-  std::printf(
-      "ok: every depth-60 page under 0.1 s, every depth-200 one under 1 s, counters within 10 times the list\n");
-  return 0;
-}
+  return rows.Finish(missed);
+}
